The main writing test for the settings file lets GravaArqINI() write over the same text the object has just read, so each key except the serial and the grand total already holds the value expected afterwards. A writer that ignored a field and kept the old line would still pass. The tests should show that the value of every key in the table comes from the object's fields, whether the file on disk lacks the keys or holds other values. Settings taken from the database should also be shown to survive being written and read again.

The weakness is in what the round trip proves. The comment above the key table says that the writing test appends a line to the text built from that table, so the file being rewritten starts out with every key at the value the object reads from it. At the end, the test reads the file with a second object, takes campos(*paf) as the expectation, replaces gSerial and gGT in it, and compares the field of every key.

That comparison is right as far as it goes, but it cannot tell two writers apart. One takes each value from its field. The other leaves the old line where it is. Both leave the same value in the file, because the old line and the field agree. Only the serial and the grand total escape this, since they are passed as arguments, and the test expects "SERIE NOVA" and "2000,25" for them.

Suppose a row has 7 as its noArquivo and its presente, and 0 as its ausente. Under the present test the file holds 7 before the write and the field holds 7 as well. If the writer forgets that key and copies the old line, the second object still reads 7 and the check passes. If the file on disk holds 0 at the moment of writing, the same faulty writer leaves 0, and a check for 7 fails.

So the thing to change is the file between the reading and the writing, while the object keeps what it read. GravaArqINI() is declared to write each key from the fields and to keep only the keys its table does not name, and that promise does not depend on what the file holds for the known keys. Replacing the file therefore asks for nothing new from the program. It is also a situation that can occur in use, when somebody edits the settings file while the program is running.

I considered giving the table a third value per row, to be assigned to the field before writing. That would touch every row and would need a typed way to set each field, because Campos() only gives text and sets nothing. Swapping the file reaches the same goal with the two values each row already has, and a key added to the table later is covered without further work.

The swap goes into a small helper, gravaSobre(), which puts a given text in the file, calls GravaArqINI() and returns what the file holds afterwards. It takes the folder and the object separately, so the caller must pass the folder the object was created on. The comment says so, because another folder would make the result meaningless.

The first new test reads the complete table and writes over two different files. One holds only an unrelated section, so every known key has to be created. The other holds every key at its default, so every known line has to be replaced. For the second file, comPadroes() copies the table with each noArquivo set to ausente, and the existing arquivoCom() turns the copy into text. For the row with 7 and 0, the first file has no such key, the second has 0, and both must end with 7.

In this test I compare the text of each key through fiscal::IniStore instead of going through a second TFuncoesPAF. A reread could hide a mistake that the reader and the writer share, whereas the text in the file is a fixed point. The expected text is noArquivo for every row but one. The grand total stands in the table with blanks that reading removes, so what is written is the scrambled form of presente. textoEscrito() holds that single exception in one place.

The second new test goes the opposite way. The object reads a file without the keys and so holds the defaults, and it then writes over the full table. The same row now has 0 in the field and 7 in the file, and 0 must win. This direction matters because zero, false and empty text are the values a writer is most likely to treat as "nothing to write", which would leave the old setting in force after the user had cleared it.

For that direction I check the fields with a second object, as the present test does, since the question is what the next start of the program would read. The serial and the grand total are passed as "SERIE NOVA" and "2000,25", as in the existing test, so their expectations need the same replacement. The comparison thus becomes confereRelido(), which the present test also uses. It keeps the comparison over every key and names the section and key in its trace instead of the field, which points straight at the line of the file.

The database test has a similar gap. It shows that a missing file makes the printer settings come from config_pdv, but it stops at the fields. Those values are the ones with the least connection to any file, so they are a good source for a write. I continue the same test: the object writes over a file with only an unrelated section, and a new object reads the result.

In that continuation the row of config_pdv is deleted before the second reading. Without the deletion, a reader that still consulted the table would give the same port and line settings, and the check would prove little. The expected map stays the same except for gSerial, which goes from empty to "SERIE NOVA", and gGT, which goes from "0" to "2000,25". The map therefore has to lose its const. I limit the comparison to that map, because the test is about the fields it lists, and the remaining keys belong to the table tests.

I put a small file in place before that write as well, instead of letting GravaArqINI() create one in an empty folder. Creating the file is probably supported, but it is a separate question, and a failure there would blur what this test says about the values. The unrelated section also gives the first table case and this one the same simple starting point.

Two comments have to follow. The introduction of the file speaks of one writing test, and there will be several, some of which change the file in between. The comment on the table explains why a new key needs a value other than its default, and that rule now serves writing too: with equal values, the two new tests could not distinguish a written key from an old line left alone. No existing check is dropped, and everything new rests on the declared behaviour of GravaArqINI() and LeArquivoINI().

@@ -2,9 +2,11 @@
  * Checks how TFuncoesPAF turns ArqVerifica.ini into fields with LeArquivoINI(), falls back on the
  * database when the file is absent, and writes the fields back with GravaArqINI(). Many of the
  * tests put a file in a fresh folder, create the object on that folder, read, and compare the
- * fields through Campos() or the text written. One table of keys serves both the reading and the
- * writing test, holding the two directions to the same list. The others pass the settings to a
- * scripted scale, or ask a test database for nozzles, company and cash balance.
+ * fields through Campos() or the text written. One table of keys serves the reading test and the
+ * writing tests, holding the two directions to the same list. Some writing tests change the file
+ * between reading and writing, so that a value written can only have come from a field. The others
+ * pass the settings to a scripted scale, or ask a test database for nozzles, company and cash
+ * balance.
  */
 #include "pos/funcoes_paf.h"
 
@@ -49,6 +51,16 @@
   for (const auto& [nome, valor] : paf.Campos())
     mapa[nome.toStdString()] = valor.toStdString();
   return mapa;
+}
+
+// Replaces the file in `pasta`, the folder `paf` was created on, by one that holds `anterior`, has
+// `paf` write its fields over it, and gives the text of the file afterwards. The fields never take
+// the values of `anterior`, so a line kept from it by mistake shows in the result.
+std::string gravaSobre(const testsupport::TempDir& pasta, const std::string& anterior,
+                       pos::TFuncoesPAF& paf, const QString& serial, const QString& total) {
+  testsupport::writeFile(pasta / "ArqVerifica.ini", anterior);
+  paf.GravaArqINI(serial, total, {}, 0);
+  return testsupport::readFile(pasta / "ArqVerifica.ini");
 }
 
 TEST(TFuncoesPAF, LeArquivoINIGivesTheMoneyMaskOfTheDecimals) {
@@ -157,7 +169,8 @@
 // Rows of one section stand together, because arquivoCom() opens a header at each change of
 // section. The order matters at the end too: the writing test appends a line to this text and
 // counts on it falling in [GERAL], right after TXT_AUTOMATICO. A new key needs a value in the file
-// other than its default, or the test could not tell reading from ignoring it.
+// other than its default, or the tests could not tell reading it from ignoring it, nor writing it
+// from leaving the old line of the file alone.
 std::vector<Chave> tabelaDeChaves() {
   return {
       {"PAFECF", "Serial", embaralhado("BE0123456789"), "gSerial", "BE0123456789", ""},
@@ -247,6 +260,36 @@
   return texto;
 }
 
+// The same keys with their defaults in the file: arquivoCom() then gives a file that has every key
+// and no value of the table.
+std::vector<Chave> comPadroes(std::vector<Chave> chaves) {
+  for (Chave& c : chaves) c.noArquivo = c.ausente;
+  return chaves;
+}
+
+// The text GravaArqINI() gives the key when the field holds `presente`. Only the grand total
+// differs from the table, whose text has blanks that the reading removes.
+std::string textoEscrito(const Chave& c) {
+  return std::string(c.campo) == "gGT" ? embaralhado(c.presente) : c.noArquivo;
+}
+
+// Reads with `relido` the file that `gravado` wrote and checks the field of every key. They are two
+// objects, so the comparison rests on the file and not on what the writer still holds in memory.
+void confereRelido(pos::TFuncoesPAF& relido, const pos::TFuncoesPAF& gravado, const char* serial,
+                   const char* total) {
+  relido.LeArquivoINI();
+  auto esperado = campos(gravado);
+  // These two go to GravaArqINI() as arguments, so the writer's own fields are not what the file
+  // should give.
+  esperado["gSerial"] = serial;
+  esperado["gGT"] = total;
+  const auto lidos = campos(relido);
+  for (const Chave& c : tabelaDeChaves()) {
+    SCOPED_TRACE(std::string(c.secao) + "/" + c.nome);
+    EXPECT_EQ(lidos.at(c.campo), esperado.at(c.campo));
+  }
+}
+
 TEST(TFuncoesPAF, EveryKeyGivesItsFieldOrItsDefault) {
   const std::vector<Chave> chaves = tabelaDeChaves();
   testsupport::TempDir comChaves;
@@ -354,16 +397,47 @@
   // A second object reads the file, so the comparison rests on what was written and not on what
   // the first still holds in memory.
   auto relido = pos::TFuncoesPAF::CrieInstancia(pasta.path());
-  relido->LeArquivoINI();
-  auto esperado = campos(*paf);
-  // These two came as arguments, so the fields read earlier are not what the file should give.
-  esperado["gSerial"] = "SERIE NOVA";
-  esperado["gGT"] = "2000,25";
-  const auto lidos = campos(*relido);
-  for (const Chave& c : chaves) {
-    SCOPED_TRACE(c.campo);
-    EXPECT_EQ(lidos.at(c.campo), esperado.at(c.campo));
-  }
+  confereRelido(*relido, *paf, "SERIE NOVA", "2000,25");
+}
+
+// In the test above the file already has the values of the fields, so a key that the writer forgot
+// and merely kept would pass there. Here the file has changed since it was read.
+TEST(TFuncoesPAF, GravaArqINITakesEveryKeyFromTheFieldsWhateverTheFileHolds) {
+  const std::vector<Chave> chaves = tabelaDeChaves();
+  const struct {
+    const char* nome;
+    std::string anterior;
+  } casos[] = {
+      {"a file with none of the keys", "[OUTRA]\r\nchave=valor\r\n"},
+      {"a file with every key at its default", arquivoCom(comPadroes(chaves))},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    testsupport::TempDir pasta;
+    testsupport::writeFile(pasta / "ArqVerifica.ini", arquivoCom(chaves));
+    auto paf = pos::TFuncoesPAF::CrieInstancia(pasta.path());
+    paf->LeArquivoINI();
+    // The text itself is compared, key by key, so that a mistake shared by LeArquivoINI() and
+    // GravaArqINI() cannot cancel out.
+    const fiscal::IniStore escrito = fiscal::IniStore::fromText(
+        gravaSobre(pasta, caso.anterior, *paf, paf->gSerial, paf->gGT));
+    for (const Chave& c : chaves) {
+      SCOPED_TRACE(std::string(c.secao) + "/" + c.nome);
+      EXPECT_EQ(escrito.value(c.secao, c.nome), textoEscrito(c));
+    }
+  }
+}
+
+// The opposite direction: the fields hold the defaults and the file every other value. A zero, a
+// false or an empty text is a value to write too, or a setting once made could not be cleared.
+TEST(TFuncoesPAF, GravaArqINIPutsTheDefaultsOverTheValuesOfTheFile) {
+  testsupport::TempDir pasta;
+  testsupport::writeFile(pasta / "ArqVerifica.ini", "[GERAL]\r\nOUTRA=1\r\n");
+  auto paf = pos::TFuncoesPAF::CrieInstancia(pasta.path());
+  paf->LeArquivoINI();
+  gravaSobre(pasta, arquivoCom(tabelaDeChaves()), *paf, q("SERIE NOVA"), q("2000,25"));
+  auto relido = pos::TFuncoesPAF::CrieInstancia(pasta.path());
+  confereRelido(*relido, *paf, "SERIE NOVA", "2000,25");
 }
 
 // Stray control bytes before each section header, as an editor or a broken copy leaves them:
@@ -671,7 +745,7 @@
   // Some values differ from the defaults of a file that lacks the keys: gGT is 0 and not empty,
   // and gDAVPV, gPosto and gRestaurante are 1 and not 0. The port and line settings are those of
   // the config_pdv row.
-  const std::map<std::string, std::string> esperado = {
+  std::map<std::string, std::string> esperado = {
       {"gSerial", ""},           {"gGT", "0"},
       {"gDAVPV", "1"},           {"gPosto", "1"},
       {"gRestaurante", "1"},     {"gDecimais", "2"},
@@ -685,6 +759,20 @@
   for (const auto& [campo, valor] : esperado) {
     SCOPED_TRACE(campo);
     EXPECT_EQ(lidos.at(campo), valor);
+  }
+
+  // Once written, the settings stand in the file: the row is deleted before the second object reads
+  // them, so they cannot come from the database again. Only the two arguments differ.
+  gravaSobre(pasta_, "[OUTRA]\r\nchave=valor\r\n", *paf_, q("SERIE NOVA"), q("2000,25"));
+  exec("delete from config_pdv");
+  auto relido = pos::TFuncoesPAF::CrieInstancia(pasta_.path(), &database());
+  relido->LeArquivoINI();
+  esperado["gSerial"] = "SERIE NOVA";
+  esperado["gGT"] = "2000,25";
+  const auto gravados = campos(*relido);
+  for (const auto& [campo, valor] : esperado) {
+    SCOPED_TRACE("read back from the file: " + campo);
+    EXPECT_EQ(gravados.at(campo), valor);
   }
 }
 
